A forge that throttles us often says in `Retry-After` how long to wait, but we ignore that header. A GitHub 403 that carries it while requests still remain is reported as a plain HTTP 403, a GitHub 429 can get the quota window's reset time instead, and a GitLab 429 gets no time. Please honour `Retry-After`, as seconds or as a standard HTTP date, for these replies when fetched through `engine_fetch`, and report such a 403 as a rate limit. When GitHub's quota is used up, a readable `x-ratelimit-reset` should still win. Replies without a readable `Retry-After` must behave as today.

`github_status_error` decides about throttling from two headers, `x-ratelimit-remaining` and `x-ratelimit-reset`. A 403 counts as a rate limit only if the remaining count is exactly "0", and a 429 always does. In both cases the time comes from `x-ratelimit-reset` and from nowhere else. That describes GitHub's main request quota well, but it leaves out the secondary limits, which apply when requests come too fast or in too great a number at once. Those replies can arrive while plenty of the quota is left, and they state the wait in `Retry-After`.

The consequence is easy to see with a 403 that carries `x-ratelimit-remaining: 4990`, `x-ratelimit-reset: 1700003600` and `Retry-After: 60`. Under the present lines the remaining count is not "0", so the result is `EngineError::http_status(403)`, which looks like a permission problem. The same headers on a 429 do give a rate limit, but with 1700003600 as its end. That is when the quota window closes, possibly most of an hour away, although the server asks for one minute.

GitLab is worse off in a different way. `gitlab_status_error` takes only an `int`, so for a 429 it can return nothing better than `EngineError::rate_limited()` without a time. The signature is declared in the header and used by other code with just the status, so I do not want to change it. The head is available one level up, though: `engine_fetch` calls the mapping from `on_head` with the whole `HttpResponseHead` in hand.

So I put the GitLab part into `engine_fetch`. When the mapping returns an error of kind `RateLimited` whose `reset_at()` is empty, `engine_fetch` replaces it with a rate limit that carries whatever `Retry-After` gives. If the header is absent or unreadable, the replacement again has no time and therefore equals what the mapping returned. The GitLab listing and metadata requests already go through `engine_fetch` with mappings that forward the status, so they gain the time without any change of their own. The alternative, a second GitLab mapping that takes the head, would need a new declaration and a change in every caller.

For GitHub the logic belongs in the mapping itself, because the header there also decides what kind of error a 403 is. I read both times first, `window_end` from `x-ratelimit-reset` and `wait_end` from `Retry-After`, and then decide. A 403 stays a plain status error unless the quota is used up or `wait_end` has a value. I deliberately require a readable value and not just the presence of the header, so a 403 with a nonsensical `Retry-After` keeps the result it has today.

The order of preference needs some care. If the remaining count is "0", the quota window is what blocks us, so its reset time stays first and `Retry-After` only fills in when the reset header is missing or malformed. That also keeps the present result for each reply with a used-up quota and a readable reset header. If the count is anything else or is missing, `Retry-After` comes first, and a 429 without it falls back to the reset header exactly as it does now. In the example above, the 403 and the 429 both become a rate limit that ends about 60 seconds from now.

`Retry-After` has two forms in HTTP: a number of seconds counted from the reply, or a date. I support both, since a proxy in front of a self-hosted GitLab may well send the date. Of the date formats I accept only the fixed-length one that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT", which comes to 784111777 seconds after 1970. The obsolete formats give no time, which is the same as having no header.

Because the date format has a fixed length of 29 characters, checking the separators at their positions and cutting the fields out is enough. A stream parser such as `std::get_time` would be shorter, but it is laxer about its input and leaves the conversion from UTC to me. The `std::chrono` calendar types handle that conversion and reject dates such as 31 February through `ok()`. They are available because the headers already use defaulted comparison operators, which need C++20. I do not compare the weekday name with the date, since a wrong one does not make the moment ambiguous.

The seconds form needs the same strict digit parsing that `ratelimit_reset_time` already does, and the date fields need it too. Today that parsing sits inside the function: a digit loop, `from_chars`, a 64-bit bound and then the clock's bound. I move it into `decimal_count`, which accepts digits only and gives nothing for a count beyond what the clock holds in seconds. `from_chars` on an unsigned type accepts no sign, so the separate digit loop is no longer needed: any foreign character stops the parse early, and an empty text is an error.

The results of `ratelimit_reset_time` must not move, because tests compare it value by value. "+60" still means 60 and "-60" a minute before 1970, since the sign is stripped before the digits are parsed. With a nanosecond clock, "9223372036" still gives a time and "9223372037" still gives none. The old 64-bit bound allowed one extra count for negative values, but the clock bound that followed already refused that count, so dropping the first bound changes nothing. It also removes the only need for `<limits>`.

Overflow deserves the same attention in the new paths. A date in the year 9999 is well formed, but a 64-bit nanosecond clock cannot hold it, so the conversion from seconds to a time point goes through `clock_time`, which checks both ends of the range. For the relative form, `decimal_count` has already limited the wait, so adding the current time in seconds stays far inside 64 bits, and `clock_time` then checks the sum.

I round the current time up to a whole second before adding the wait. Truncating it would put the end up to a second before the moment the server asked for, and a retry at that time could be refused again. A `Retry-After` of "0" therefore means the next whole second at the latest, and a date in the past gives a time in the past, just as an old `x-ratelimit-reset` does.

What a caller notices is limited to the kind of that 403 and the value of `reset_at()`. The text for a rate limit never shows its reset time, so the user sees different words only where a 403 was shown as a status error before. Code that treats a status 403 differently from `RateLimited` probably wants this distinction, but that still has to be checked. The comment on `gitlab_status_error` says that it gives no reset time; this stays true of the function, but it should point to the place where the time is added.

Tests should pin down the 403 with a remaining count and `Retry-After: 60`, allowing a small range around the current time, and the same 403 with "soon", which must still equal `http_status(403)`. A used-up quota with both headers must give the reset header's time exactly. The date form is best for exact comparisons, because it does not depend on the current time: a 429 with the 1994 date must end at 784111777 seconds. For GitLab, a loopback server that answers 429 with that date shows that `engine_fetch` adds the time, and one without the header shows that the error still equals `rate_limited()`.

@@ -3,12 +3,13 @@
  * EngineError. A caller encodes names with the path functions, wraps the URL with the forge's
  * request function and hands it to engine_fetch together with a status mapping. The mapping runs
  * on the reply's head, before the body, so an error reply is dropped without being read. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A rate limit carries the time it ends when the reply's headers
+ * give one.
  */
 #include "forge/forge_requests.hpp"
 
 #include <charconv>
-#include <limits>
+#include <chrono>
 
 #include "model/text.hpp"
 
@@ -45,6 +46,70 @@
   if (token) r.set_header("PRIVATE-TOKEN", *token, true);
   return r;
 }
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The clock counts finer than seconds, so it holds fewer of them than 64 bits do: a 64-bit clock
+// counting nanoseconds holds 9,223,372,036 seconds.
+constexpr std::chrono::seconds kClockMax =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+
+// None for a count whose conversion to clock ticks would overflow.
+std::optional<Clock::time_point> clock_time(std::chrono::seconds since_1970) {
+  if (since_1970 > kClockMax || since_1970 < -kClockMax) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_1970));
+}
+
+// Digits and nothing else, not even a sign; none for any other text and for a count above kClockMax.
+std::optional<int64_t> decimal_count(std::string_view digits) {
+  uint64_t count = 0;
+  const char* last = digits.data() + digits.size();
+  // A count beyond 64 bits is reported by from_chars as out of range rather than wrapping around.
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count > static_cast<uint64_t>(kClockMax.count())) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// The date form that HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms
+// give none. The name of the weekday is not compared with the date.
+std::optional<Clock::time_point> http_date_time(std::string_view value) {
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(value.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = decimal_count(value.substr(5, 2));
+  const auto year = decimal_count(value.substr(12, 4));
+  const auto hour = decimal_count(value.substr(17, 2));
+  const auto minute = decimal_count(value.substr(20, 2));
+  const auto second = decimal_count(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return clock_time(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second));
+}
+
+// When the reply's Retry-After (seconds from now, or a date) allows the next request; none without
+// a readable one.
+std::optional<Clock::time_point> retry_after_time(const HttpResponseHead& reply) {
+  const std::string* value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> wait = decimal_count(*value);
+  if (!wait) return http_date_time(*value);
+  // Rounded up to a whole second, so the time is never earlier than the reply asks for.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(Clock::now().time_since_epoch());
+  return clock_time(now + std::chrono::seconds(*wait));
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ratelimit_reset_time(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -58,26 +123,10 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parsed as a magnitude first so that the most negative count still fits.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // A count beyond 64 bits is reported by from_chars as out of range and ends here rather than
-  // wrapping around.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The clock counts finer than seconds; counts it cannot hold give no time.
-  using Clock = std::chrono::system_clock;
-  constexpr int64_t kClockMaxSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
-  // Without this bound the conversion to clock ticks below could overflow. A 64-bit clock counting
-  // nanoseconds holds 9,223,372,036 seconds, so "9223372037" gives none.
-  if (magnitude > static_cast<uint64_t>(kClockMaxSeconds)) return std::nullopt;
-  int64_t seconds = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
+  // With a 64-bit clock counting nanoseconds, "9223372037" is the first count that gives none.
+  const std::optional<int64_t> magnitude = decimal_count(digits);
+  if (!magnitude) return std::nullopt;
+  return clock_time(std::chrono::seconds(negative ? -*magnitude : *magnitude));
 }
 
 std::optional<EngineError> github_status_error(const HttpResponseHead& reply) {
@@ -85,24 +134,26 @@
   // 304 passes as success because it answers a conditional request; the caller must look at the
   // status before it uses the body.
   if ((s >= 200 && s <= 299) || s == 304) return std::nullopt;
-  auto reset = [&] {
-    const std::string* v = reply.header("x-ratelimit-reset");
-    return v ? ratelimit_reset_time(*v) : std::nullopt;
-  };
-  if (s == 403) {
+  if (s == 403 || s == 429) {
     const std::string* remaining = reply.header("x-ratelimit-remaining");
-    // A 403 means the rate limit only when no requests remain; with another count, or without the
-    // header, it stays a plain HTTP status error.
-    if (remaining && *remaining == "0") return EngineError::rate_limited(reset());
-    return EngineError::http_status(403);
+    const std::string* reset = reply.header("x-ratelimit-reset");
+    const bool used_up = remaining && *remaining == "0";
+    const auto window_end = reset ? ratelimit_reset_time(*reset) : std::nullopt;
+    const auto wait_end = retry_after_time(reply);
+    // A 403 means a rate limit only when no requests remain or the reply says when to try again;
+    // otherwise it stays a plain HTTP status error.
+    if (s == 403 && !used_up && !wait_end) return EngineError::http_status(403);
+    // With requests left, a secondary limit refused this one: the end of the quota's window says
+    // nothing about it, so Retry-After comes first there.
+    if (used_up) return EngineError::rate_limited(window_end ? window_end : wait_end);
+    return EngineError::rate_limited(wait_end ? wait_end : window_end);
   }
-  if (s == 429) return EngineError::rate_limited(reset());
   if (s == 404) return EngineError::not_found();
   return EngineError::http_status(static_cast<uint16_t>(s));
 }
 
 // Unlike the GitHub mapping, this one treats 304 as an error and gives a rate limit without a
-// reset time, since it sees only the status.
+// reset time, since it sees only the status; engine_fetch adds the time from Retry-After.
 std::optional<EngineError> gitlab_status_error(int status) {
   if (status >= 200 && status <= 299) return std::nullopt;
   if (status == 401)
@@ -126,6 +177,9 @@
     // Returning false stops the transfer, so the reason is kept outside the handler for use after
     // send() returns. Redirects that are followed never get here.
     refused = status_error(head);
+    // A mapping that sees only the status cannot give the time a rate limit ends; the head may.
+    if (refused && refused->kind() == EngineErrorKind::RateLimited && !refused->reset_at())
+      refused = EngineError::rate_limited(retry_after_time(head));
     return !refused;
   };
   handlers.on_data = [&](std::string_view piece) {
